The definition retarget tests claim more than they check. One case says a column sharing an object's name is kept, but the sample names contain no such pair. A comment mentions having no source database, yet only the same-name move is tried. Where a table or alias is named like the database, definitions move only to another database, not to none. A column in another letter case and a failing read of the database's names are untested too. Please cover these, and make a failing case report its target, kind, sql_mode and definition.

The sample names undermine one of the cases that rely on them. `d1_names()` returns the objects `t1`, `d1` and `f` and the columns `name`, `id` and `n`, so no name is in both sets. The case commented "A column of the same name as an object: kept" uses `d1.n`, and `n` is only a column. It therefore exercises the plain column rule, and the situation its comment describes never arises.

That situation matters because it is the one the names cannot settle. The class promises that a reference the database's own names cannot tell apart is kept as written. If the implementation followed every reference whose second part is a known object, it would break that promise, yet the present sample would not expose it, because `n` is not an object there.

The smallest correction is to put `n` among the objects and leave it among the columns. For `SELECT d1.n FROM t AS d1 WHERE d1.id = 1`, the expected text and the kept reference `d1.n` stay as they are, but now they mean what the comment says. If `d1.n` were wrongly followed, the text would differ and the kept reference would presumably become `d1.id`. I prefer this to inventing a second set of names for one case, because the other cases in that table use `n` only as `NEW.n`, which is not qualified with `d1`.

The second gap is the target. The loop over these cases builds `DefinitionRetarget move("d1", "d2", ...)`, so a table named like the database is only ever tested with a move to another database. Taking the qualifier off is the other half of the contract, and it is the more delicate half here, because what remains can look like the very reference that had to be kept.

The three-part case shows this well. `SELECT d1.d1.name, d1.f(1) FROM` followed by the quoted pair of `d1` names becomes, for `d2`, a text in which each leading `d1` is replaced by a quoted `d2`. For no database it should become `SELECT d1.name, f(1) FROM` and a single quoted `d1`. The result contains `d1.name`, but there `d1` is the table, and nothing was left unresolved, so the kept reference is still `std::nullopt`.

I give every case a second expected text, `bare`, and run it against both targets, instead of adding a target field and repeating the rows. The definition and the kept reference are the same for both moves, since which references are ambiguous depends on the source's names and not on the destination. Repeating rows would let the two halves drift apart, whereas a pair of expectations in one row makes a missing half a visible omission.

The first case behaves the same way. `SELECT d1.name, (SELECT COUNT(*) FROM d1.t1) FROM d1` keeps `d1.name` for both targets, while the subquery reads from `t1` alone when there is no target database. The view loses the qualifier on its own name but keeps the one on `name`, and the trigger's head becomes `CREATE TRIGGER tr BEFORE UPDATE ON d1` with `d1.name` in its body left alone.

Letter case is a further point the names depend on. Column names are supplied in ASCII lower case, so a definition that writes `d1.Name` has to be matched without regard to case. I add `SELECT d1.Name FROM d1`, which must come back unchanged for both targets, with `d1.Name` reported as the kept reference in the spelling it was written in. I do not add a name that is neither an object nor a column, because I would be guessing at the intended answer.

In the first test, the comment "Nothing to do: the same name, or no source" is followed by a single check, the move from `d1` to `d1`. I add the other one: an empty source name, a target of `d2` and the definition `SELECT a FROM d1.t`, which must be returned as it is. No qualifier in that definition can match an empty name, so the expectation follows directly, and the empty reader passed as `{}` has no reason to be called.

Failure output is the next weakness. The checks append `c.in` and nothing about the target or the mode, and the `ADD_FAILURE()` inside the first reader does not even say which definition triggered it. With two targets per row that would become worse. A small helper, `conditions`, builds a line from the target, kind, `sql_mode` and definition, and `SCOPED_TRACE` attaches it to any failure in the scope, including one raised from the reader. For a procedure moved to `d2` under an empty mode, the line starts with `PROCEDURE to`, followed by the quoted target and `sql_mode ''`. A missing mode prints as `none`, so it cannot be confused with an empty one. The appended `c.in` then becomes redundant in those two loops.

The reader's failure path has no check here either. The class states that it throws what `names` throws, which matters to a copy: an unreadable name list should presumably stop it and not produce a definition with guessed qualifiers. A new test uses a reader that always throws `std::runtime_error`. `SELECT d1.t1.name FROM d1.t1` must still move to `d2` with that reader, since no table or alias there is named like the database, and `SELECT d1.name FROM d1` must throw.

That test also sharpens the comment "Read once, and only when needed". The loop counts reads only after a second definition that needs the names, so it proves that they are read once but cannot show that an unambiguous definition leaves them unread. The order inside the new test is deliberate: the harmless definition goes first, so the test assumes nothing about the object's state after a failed read. Whether a later call would try the read again is not something I want to fix here.

Inside the loop, the counter and the `DefinitionRetarget` have to be created anew for each target; otherwise the count for the second target would be wrong and its qualifiers would still go to `d2`. The second definition and the `reads` check stay, so each target is held to exactly one read. Only `<stdexcept>` is needed in addition, for the exception type, and no production code has to change.

@@ -4,12 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace quorsql::dump_text {
 namespace {
 
 // The names of database d1 in the cases below: table t1, a table named
-// like the database, and their columns.
-DatabaseNames d1_names() { return {{"t1", "d1", "f"}, {"name", "id", "n"}}; }
+// like the database, a view n named like a column, a function f, and the
+// columns of the tables.
+DatabaseNames d1_names() { return {{"t1", "d1", "n", "f"}, {"name", "id", "n"}}; }
+
+// What a case is moved to and read under, for its failures: two cases may
+// hold the same definition.
+std::string conditions(const std::string& to, const char* kind,
+                       const std::optional<std::string>& mode, const char* in) {
+  return std::string(kind) + " to `" + to + "`, sql_mode " + (mode ? "'" + *mode + "'" : "none") +
+         ": " + in;
+}
 
 TEST(DefinitionRetarget, QualifiersOfTheDatabaseFollowAndNothingElse) {
   struct Case {
@@ -65,13 +76,14 @@
        "RETURN (SELECT COUNT(*) FROM `select`.t)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(conditions(c.to, c.kind, c.mode, c.in));
     DefinitionRetarget move("d1", c.to, [] {
       ADD_FAILURE() << "names read without a column named like the database";
       return DatabaseNames{};
     });
     const RetargetedDefinition out = move(c.in, c.kind, c.mode);
-    EXPECT_EQ(out.text, c.out) << c.in;
-    EXPECT_EQ(out.kept, std::nullopt) << c.in;
+    EXPECT_EQ(out.text, c.out);
+    EXPECT_EQ(out.kept, std::nullopt);
   }
   // Backticks doubled inside a name, and a name with "$" and non-ASCII bytes.
   EXPECT_EQ(DefinitionRetarget("a`b", "", {})("FROM `a``b`.t", "VIEW", std::nullopt).text,
@@ -83,6 +95,8 @@
   // Nothing to do: the same name, or no source.
   EXPECT_EQ(DefinitionRetarget("d1", "d1", {})("FROM d1.t", "VIEW", std::nullopt).text,
             "FROM d1.t");
+  EXPECT_EQ(DefinitionRetarget("", "d2", {})("SELECT a FROM d1.t", "VIEW", std::nullopt).text,
+            "SELECT a FROM d1.t");
 }
 
 // db.x where a table or alias is named like the database: the database's
@@ -91,41 +105,65 @@
   struct Case {
     const char* kind;
     const char* in;
-    const char* out;
+    const char* out;   // moved to d2
+    const char* bare;  // moved to no database
     std::optional<std::string> kept;
   };
   const Case cases[] = {
       {"PROCEDURE", "SELECT d1.name, (SELECT COUNT(*) FROM d1.t1) FROM d1",
-       "SELECT d1.name, (SELECT COUNT(*) FROM `d2`.t1) FROM d1", "d1.name"},
+       "SELECT d1.name, (SELECT COUNT(*) FROM `d2`.t1) FROM d1",
+       "SELECT d1.name, (SELECT COUNT(*) FROM t1) FROM d1", "d1.name"},
       // A column of the same name as an object: kept.
       {"PROCEDURE", "SELECT d1.n FROM t AS d1 WHERE d1.id = 1",
-       "SELECT d1.n FROM t AS d1 WHERE d1.id = 1", "d1.n"},
+       "SELECT d1.n FROM t AS d1 WHERE d1.id = 1", "SELECT d1.n FROM t AS d1 WHERE d1.id = 1",
+       "d1.n"},
+      // A column in another letter case is that column still.
+      {"PROCEDURE", "SELECT d1.Name FROM d1", "SELECT d1.Name FROM d1", "SELECT d1.Name FROM d1",
+       "d1.Name"},
       // Three parts and calls name the database.
       {"PROCEDURE", "SELECT d1.d1.name, d1.f(1) FROM `d1`.`d1`",
-       "SELECT `d2`.d1.name, `d2`.f(1) FROM `d2`.`d1`", std::nullopt},
+       "SELECT `d2`.d1.name, `d2`.f(1) FROM `d2`.`d1`", "SELECT d1.name, f(1) FROM `d1`",
+       std::nullopt},
       // The view's own name and the trigger's head follow whatever the body.
       {"VIEW", "CREATE VIEW `d1`.`v` AS select `d1`.`name` AS `name` from `d1`",
-       "CREATE VIEW `d2`.`v` AS select `d1`.`name` AS `name` from `d1`", "`d1`.`name`"},
+       "CREATE VIEW `d2`.`v` AS select `d1`.`name` AS `name` from `d1`",
+       "CREATE VIEW `v` AS select `d1`.`name` AS `name` from `d1`", "`d1`.`name`"},
       {"TRIGGER",
        "CREATE TRIGGER d1.tr BEFORE UPDATE ON d1.d1 FOR EACH ROW SET NEW.n = (SELECT COUNT(*) "
        "FROM d1 WHERE d1.name = NEW.name)",
        "CREATE TRIGGER `d2`.tr BEFORE UPDATE ON `d2`.d1 FOR EACH ROW SET NEW.n = (SELECT COUNT(*) "
        "FROM d1 WHERE d1.name = NEW.name)",
+       "CREATE TRIGGER tr BEFORE UPDATE ON d1 FOR EACH ROW SET NEW.n = (SELECT COUNT(*) "
+       "FROM d1 WHERE d1.name = NEW.name)",
        "d1.name"},
   };
   for (const Case& c : cases) {
-    int reads = 0;
-    DefinitionRetarget move("d1", "d2", [&] {
-      ++reads;
-      return d1_names();
-    });
-    const RetargetedDefinition out = move(c.in, c.kind, "");
-    EXPECT_EQ(out.text, c.out) << c.in;
-    EXPECT_EQ(out.kept, c.kept) << c.in;
-    // Read once, and only when needed.
-    move("FROM d1 WHERE d1.t1 > 0", "VIEW", std::nullopt);
-    EXPECT_EQ(reads, 1) << c.in;
+    for (const char* to : {"d2", ""}) {
+      SCOPED_TRACE(conditions(to, c.kind, "", c.in));
+      int reads = 0;
+      DefinitionRetarget move("d1", to, [&] {
+        ++reads;
+        return d1_names();
+      });
+      const RetargetedDefinition out = move(c.in, c.kind, "");
+      EXPECT_EQ(out.text, *to ? c.out : c.bare);
+      EXPECT_EQ(out.kept, c.kept);
+      // Read once, however many definitions need them.
+      move("FROM d1 WHERE d1.t1 > 0", "VIEW", std::nullopt);
+      EXPECT_EQ(reads, 1);
+    }
   }
+}
+
+// A failed read of the names reaches the caller, and only from a definition
+// that needs them.
+TEST(DefinitionRetarget, AFailedReadOfTheNamesIsThrown) {
+  DefinitionRetarget move("d1", "d2", []() -> DatabaseNames {
+    throw std::runtime_error("names not read");
+  });
+  EXPECT_EQ(move("SELECT d1.t1.name FROM d1.t1", "PROCEDURE", "").text,
+            "SELECT `d2`.t1.name FROM `d2`.t1");
+  EXPECT_THROW(move("SELECT d1.name FROM d1", "PROCEDURE", ""), std::runtime_error);
 }
 
 }  // namespace
